When a sentence is wider than the strip, reading it aloud leaves the row where it stands. Icons outside the visible part are marked as not visible, so the light that should show which word is spoken disappears while the voice goes on. A person following along loses their place.

The row should scroll by itself so that the icon being read, picture and text, comes into view when the light moves to it or the strip changes width. A row that already shows it should not move, and scrolling by hand during reading should still work.

The need comes from how the row and the light meet. layOutRow places each icon from the visible rectangle's left edge plus m_sentence->ScrollOffset, and gives it kIconVisible only when both corners of its picture lie inside m_visibleRect. Nothing in that placement looks at Highlighted, so an icon can be lit while its visible bit is off. The drawing code presumably skips icons without that bit, in which case the light of such an icon is never painted.

In these lines the offset changes only when scrollRow adds to it or deleteWithTool sets it back to 0. The reading reaches the pane through invalidateIcon, which computes the icon's box, inflates it and asks for a repaint. For an icon past the right edge, that repaints an area where the icon is not shown. The pane is told that the light has changed, but it does nothing to bring the icon into view.

I considered changing ScrollOffset directly in invalidateIcon. That would depend on the reader setting Highlighted before it calls back, and on the icon's rectangles being current. The order inside the reader would still have to be checked. Deferring avoids the question: invalidateIcon only asks for following, and the next layout looks for whichever icon is lit by then.

The request fits the pattern the pane already has, because Style carries kWriterLayoutNeeded as a state bit until the next layout. I add one more such bit, kWriterFollowReading, in this file, since no other code needs it. layOutRow reads it, clears both bits together, and uses the request once.

The simpler rule, following the light on every layout, has a bad side effect. scrollRow also asks for a layout, so a click on a scroll tool during reading would be undone at once whenever it pushed the lit icon out of view. With a separate request, scrolling by hand asks for a layout but not for following, and the row stays where the person put it until the light changes or the strip's width does.

To know where the lit icon will land before placing anything, I need the columns without the offset. The present loop measures the text, computes the column and advances x in one pass, with the offset already included. I therefore split it: measureRow gives each column's left edge from the start of the row, its width and its text width, and the placing loop adds the offset afterwards. The vertical arithmetic moves to rowLines with the same conditions, so layOutRow reads as measure, follow, place.

The split must not shift an icon by a pixel. The old step is the larger of the two right edges plus kRowGap. The wider of picture and text fills its column exactly, so that right edge is always x plus the column width, even when centring the narrower one rounds down. Advancing by width plus kRowGap therefore gives the same positions, including when text is hidden and the text width is 0.

For the new offset, moving just far enough to uncover the lit icon would park it at the right edge and shift the row again for almost every following word. I prefer to bring the lit column to the row's normal starting place, so the next words are visible too. The offset is bounded so that the row's end does not come away from the right edge, which avoids showing the last word alone beside empty space.

Take a visible width of 300 and six icons whose columns are all 48 wide. With a gap of 8 the last column starts at 280 in the row, and with the indent of 4 it covers 284 to 332. Under the present lines at offset 0, its right corner is outside, so it loses kIconVisible while it is read. Under the new lines the room is 292 and the row is 328 wide, so the offset becomes -36 and the column covers 248 to 296.

With twelve such icons the row is 664 wide. When the light reaches the sixth, the offset becomes -280 and that column starts at 4, with the next four also in view. The eleventh then covers 284 to 332 again and is out of view, so the offset becomes -372, the limit set by the row's end. Starting a new reading from there lights the first icon, whose offset works out to 0, so the row returns to its beginning.

An icon counts as in view only when its column and kHighlightPadding on both sides fit, which is stricter than the visible bit, because that bit considers the picture alone. A word whose column is wider than the room cannot be shown whole. In that case I centre the column, and since the picture is centred in its column, the picture stays inside. If the visible rectangle is narrower than the picture, for instance before the first layout, no offset helps and the row is left alone.

The strip can also change width during a reading, when the window is resized. UpdateLayout now compares m_visibleRect's width before and after layOutStrip and asks for following when it differs. Other calls of UpdateLayout at the same width do not ask for it, so they do not undo a scroll made by hand. When no icon is lit, the request leaves the offset as it was, so neither a resize outside a reading nor the light going out moves the row.

The lit box was computed twice, once for painting and once for invalidation, and following now depends on the same padding. I give it one helper, litBox, used in both places. invalidateIcon still adds the extra pixel for the rounded edge, and its call to Invalidate still repaints the whole pane, which matters now that the row may move under the light. The row is not moved back when a reading ends, because the last word read is a sensible place to stay. Like scrollRow, following changes ScrollOffset without committing the sentence.

A test should fill a sentence past the visible width, light a hidden icon through the reader and draw, then check that the icon has kIconVisible and that its picture and text boxes lie inside VisibleRect. It should also check that lighting an icon already in view leaves ScrollOffset alone, that a scroll click during reading survives the next draw, and that lighting the first icon gives offset 0. One case with a word wider than the strip should confirm that its picture is still shown.

@@ -5,7 +5,8 @@
  * number. Sentences are loaded from the user's file or created there, committed when changed,
  * written when dropped, and tied to the user they were shown for. UpdateLayout places the tools
  * with layOutStrip and the icons with layOutRow. Changes set the kWriterLayoutNeeded bit so the
- * row is laid out again at the next draw. Tools and sentence icons live in strip coordinates,
+ * row is laid out again at the next draw. While a sentence is read aloud, the row scrolls to the
+ * icon being read when that icon is out of view. Tools and sentence icons live in strip coordinates,
  * offset by m_area's top-left corner into client coordinates.
  */
 #include "panes/WriterPane.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,11 @@
 // pixel so the rounded box's edge is repainted too.
 constexpr int kHighlightPadding = 3;
 
+// One more state bit of the pane's Style, beside kWriterLayoutNeeded and kWriterSentenceSelected: the
+// next layout of the row scrolls to the icon being read aloud. It is a request for one layout only, so
+// that a row scrolled by hand during the reading is not pulled back at once.
+constexpr std::uint32_t kWriterFollowReading = 0x400000;
+
 // The tools' pictures, by tool; the display-mode tool shows its word instead.
 constexpr std::array<int, kWriterToolCount> kToolBitmaps{183, 184, 165, 164, 177, 0, 181, 180};
 
@@ -94,6 +101,83 @@
     CRect both;
     both.UnionRect(a, b);
     return both;
+}
+
+// The box lit behind an icon while it is read aloud, in the icon's own coordinates: its picture and
+// its text with the padding around them.
+CRect litBox(const CQuibIcon& icon)
+{
+    CRect box = unionOf(icon.ScreenRect, icon.DrawnRect);
+    box.InflateRect(kHighlightPadding, kHighlightPadding);
+    return box;
+}
+
+// One icon's column in the row. `left` counts from the first column's left edge, so it does not
+// depend on the scroll offset.
+struct RowColumn {
+    int left = 0;
+    int width = 0;     // the wider of the picture and the text
+    int textWidth = 0; // with its padding; 0 when the style hides text
+};
+
+// The columns of the icons, in their order.
+std::vector<RowColumn> measureRow(const CQuibIconList& icons, const QFontMetrics& metrics, int picture,
+                                  bool textShown)
+{
+    std::vector<RowColumn> columns;
+    columns.reserve(icons.size());
+    int left = 0;
+    for (const auto& icon : icons) {
+        const int textWidth =
+            textShown ? metrics.horizontalAdvance(icon->GetDisplayText(kWordTextCutSuffix)) + kTextPadding
+                      : 0;
+        const int width = std::max(picture, textWidth);
+        columns.push_back({left, width, textWidth});
+        // The next column starts after the wider of this icon's picture and text, plus the gap.
+        left += width + kRowGap;
+    }
+    return columns;
+}
+
+// The heights all icons of the row share: where the pictures start and where the texts end.
+struct RowLines {
+    int pictureTop = 0;
+    int textBottom = 0;
+};
+
+RowLines rowLines(const CRect& strip, int picture, int textHeight)
+{
+    // When picture and text do not fit together, both get a fixed 2-pixel gap and may overlap.
+    // Otherwise the spare height is split in thirds; for example, a strip 80 high with a 48
+    // picture and 16 of text gives 16 / 3 = 5 above the picture and below the text.
+    if (picture + textHeight >= strip.Height())
+        return {strip.top + kPictureToTextGap, strip.bottom - kPictureToTextGap};
+    const int third = (strip.Height() - picture - textHeight) / 3;
+    return {strip.top + third, strip.bottom - third};
+}
+
+// The scroll offset that shows the icon being read aloud: `offset` itself when no icon is lit or the
+// lit one is in view already.
+int offsetShowingLight(const CQuibIconList& icons, const std::vector<RowColumn>& columns, int visibleWidth,
+                       int offset)
+{
+    const auto lit = std::ranges::find_if(icons, [](const auto& icon) { return icon->Highlighted; });
+    if (lit == icons.end())
+        return offset;
+    const RowColumn& column = columns[static_cast<std::size_t>(lit - icons.begin())];
+    // In view means the whole lit box, padding included, not just the picture.
+    const int left = kRowIndent + column.left + offset;
+    if (left >= kHighlightPadding && left + column.width <= visibleWidth - kHighlightPadding)
+        return offset;
+    const int room = visibleWidth - 2 * kRowIndent;
+    // A column too wide for the strip is centred, which keeps the picture in its middle in view.
+    if (column.width > room)
+        return (visibleWidth - column.width) / 2 - kRowIndent - column.left;
+    // The lit column goes to the row's normal start, so that the words after it show too, but the
+    // row's end is never pulled away from the right edge. For example, with room for 292, a row 328
+    // wide is moved by at most 36.
+    const int rowWidth = columns.back().left + columns.back().width;
+    return std::max(-column.left, std::min(0, room - rowWidth));
 }
 
 // An empty rectangle gives an empty path, so contains() is false everywhere and no hit lands in
@@ -594,7 +678,9 @@
 
 void CWriterPane::scrollRow(int by)
 {
-    // The offset is stored on the sentence object; layOutRow applies it on the next layout.
+    // The offset is stored on the sentence object; layOutRow applies it on the next layout. Only a
+    // layout is asked for here, not following, so a row scrolled by hand during reading aloud stays
+    // put until the light changes.
     if (m_sentence)
         m_sentence->ScrollOffset += by;
     Style |= kWriterLayoutNeeded;
@@ -712,9 +798,12 @@
 
 void CWriterPane::invalidateIcon(const CQuibIcon& icon)
 {
-    // Covers both the picture and the text so that the whole lit box is repainted.
-    CRect box = unionOf(icon.ScreenRect, icon.DrawnRect);
-    box.InflateRect(kHighlightPadding + 1, kHighlightPadding + 1);
+    // The light came on or went out. The next draw lays the row out again and scrolls to the icon
+    // that is lit by then; when none is, the row stays where it is.
+    Style |= kWriterLayoutNeeded | kWriterFollowReading;
+    // Covers the whole lit box and one more pixel for its rounded edge.
+    CRect box = litBox(icon);
+    box.InflateRect(1, 1);
     InvalidateClient(toClient(box), true);
     Invalidate();
 }
@@ -733,7 +822,12 @@
     // The base layout comes first because stripArea reads PaneRect. layOutRow comes after
     // layOutStrip because it uses the strip's rectangles.
     CPane::UpdateLayout(force);
+    const int shownWidth = m_visibleRect.Width();
     layOutStrip();
+    // A strip of another width may have left the icon being read out of view. At the same width
+    // nothing is asked for, so a row scrolled by hand is left alone.
+    if (m_visibleRect.Width() != shownWidth)
+        Style |= kWriterFollowReading;
     layOutRow();
 }
 
@@ -818,47 +912,42 @@
 }
 
 // The icons in a row from the visible rectangle's left edge plus the scroll offset: each column as wide
-// as its picture or its text, the picture above the text, both centred in the column.
+// as its picture or its text, the picture above the text, both centred in the column. When following
+// was asked for, the scroll offset is first changed to show the icon being read aloud.
 void CWriterPane::layOutRow()
 {
-    // The bit is cleared first; any change during drawing sets it again.
-    Style &= ~kWriterLayoutNeeded;
+    // Both bits are cleared first; any change during drawing sets them again.
+    const bool followReading = (Style & kWriterFollowReading) != 0;
+    Style &= ~(kWriterLayoutNeeded | kWriterFollowReading);
     showDisplayMode();
     if (!m_sentence) {
         updateScrollTools();
         return;
     }
-    const QFontMetrics metrics(m_labelFont.GetFont());
-    const int textHeight = sentenceTextShown(Style) ? labelTextHeight(m_labelFont) : 0;
+    const bool textShown = sentenceTextShown(Style);
+    const int textHeight = textShown ? labelTextHeight(m_labelFont) : 0;
     const int picture = m_pictureSize;
-    const int stripHeight = m_sentenceRect.Height();
-    int pictureTop = 0;
-    int textBottom = 0;
-    // When picture and text do not fit together, both get a fixed 2-pixel gap and may overlap.
-    // Otherwise the spare height is split in thirds; for example, a strip 80 high with a 48
-    // picture and 16 of text gives 16 / 3 = 5 above the picture and below the text.
-    if (picture + textHeight >= stripHeight) {
-        pictureTop = m_sentenceRect.top + kPictureToTextGap;
-        textBottom = m_sentenceRect.bottom - kPictureToTextGap;
-    } else {
-        const int third = (stripHeight - picture - textHeight) / 3;
-        pictureTop = m_sentenceRect.top + third;
-        textBottom = m_sentenceRect.bottom - third;
-    }
+    const std::vector<RowColumn> columns =
+        measureRow(m_sentence->Icons, QFontMetrics(m_labelFont.GetFont()), picture, textShown);
+    // Where not even a picture fits, as before the first layout of the strip, no offset shows the icon.
+    // Like scrolling by hand, following does not commit the sentence.
+    if (followReading && m_visibleRect.Width() >= picture)
+        m_sentence->ScrollOffset = offsetShowingLight(m_sentence->Icons, columns, m_visibleRect.Width(),
+                                                      m_sentence->ScrollOffset);
+    const auto [pictureTop, textBottom] = rowLines(m_sentenceRect, picture, textHeight);
     QRegion region;
-    // A negative offset, left by scrolling forward, moves the row left past the visible edge.
-    int x = m_visibleRect.left + m_sentence->ScrollOffset + kRowIndent;
-    for (auto& icon : m_sentence->Icons) {
-        const int textWidth =
-            sentenceTextShown(Style)
-                ? metrics.horizontalAdvance(icon->GetDisplayText(kWordTextCutSuffix)) + kTextPadding
-                : 0;
+    // A negative offset, left by scrolling forward or by following the reading, moves the row left
+    // past the visible edge.
+    const int rowLeft = m_visibleRect.left + m_sentence->ScrollOffset + kRowIndent;
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        const auto& icon = m_sentence->Icons[position];
+        const RowColumn& column = columns[position];
+        const int x = rowLeft + column.left;
         // For example, a 48 picture with text 70 wide makes a column 70 wide, with the picture
         // drawn at x + 11.
-        const int columnWidth = std::max(picture, textWidth);
-        const CRect pictureBox(CPoint(x + (columnWidth - picture) / 2, pictureTop), CSize(picture, picture));
-        icon->DrawnRect = CRect(CPoint(x + (columnWidth - textWidth) / 2, textBottom - textHeight),
-                                CSize(textWidth, textHeight));
+        const CRect pictureBox(CPoint(x + (column.width - picture) / 2, pictureTop), CSize(picture, picture));
+        icon->DrawnRect = CRect(CPoint(x + (column.width - column.textWidth) / 2, textBottom - textHeight),
+                                CSize(column.textWidth, textHeight));
         // The rectangle changes, and the icon is marked for layout, only when it actually moved.
         if (icon->ScreenRect != pictureBox) {
             // Placed directly: the rectangle of a sentence icon is the row's, not a page's, and is not
@@ -876,8 +965,6 @@
         const bool inside = m_visibleRect.PtInRect(pictureBox.TopLeft()) &&
                             m_visibleRect.PtInRect(CPoint(pictureBox.right - 1, pictureBox.bottom - 1));
         icon->Flags = inside ? (icon->Flags | kIconVisible) : (icon->Flags & ~kIconVisible);
-        // The next column starts after the wider of this icon's picture and text, plus the gap.
-        x = std::max(pictureBox.right, icon->DrawnRect.right) + kRowGap;
     }
     m_sentence->Region = region;
     updateScrollTools();
@@ -975,9 +1062,7 @@
         // The light set by reading aloud is drawn as a rounded box in the focus colour behind the
         // icon.
         if (icon->Highlighted) {
-            CRect box = toClient(unionOf(icon->ScreenRect, icon->DrawnRect));
-            box.InflateRect(kHighlightPadding, kHighlightPadding);
-            fillPath(dc, roundedPath(box), paintColor(FocusColor));
+            fillPath(dc, roundedPath(toClient(litBox(*icon))), paintColor(FocusColor));
         }
         IconPainter().Paint(dc, origin, *icon, kPaintPictureStep2, soleSelected);
         if (sentenceTextShown(Style)) {
